When the shared queue matches two players of this same server, both get the plain "ST" of the six messages, even if both negotiated the extension. They lose the rival's name, resignation, draw offers, rematches and the held seat simply because the server shares its queue. Two such players should get a game of the extension, with the start texts that belong to it and that game's own clock in place of the server's move limit. Pairs where either player lacks the extension should start as they do today, and so should matches with a player on another server.

`pair_players` is what the shared queue calls when both matched players sit on this server. Today it sets each row as the other's rival, sends `protocol::make_start(true)` to white, logs the opponents, sends `protocol::make_start(false)` to black, and gives white the move on `move_clock_`. It never consults `games_`. `extension::Games` seats two rows in a game only through `begin`, so players matched this way are not seated, whatever their ready messages carried.

`Games::begin(white_row, black_row)` already answers the question I need to ask. It returns the texts for each side when both players negotiated the extension, and nothing otherwise, in which case the pairing is meant to send the plain "ST". I therefore call it once both rivals are set and let its answer decide. Testing for the mark myself would duplicate state that `Games` keeps. Handing the two players to `wait_here` instead would let the local queue choose the colours, although the shared queue has already decided who is white.

The start texts are the first thing that differs. An extension start is a list of texts for each side, while the plain start is a single text. I put the plain one into the same `Starts` shape with a small `plain_starts` helper, and `send_each` sends a list in order, one send per text. This leaves one path through `pair_players`. White's texts still go out before the log entry and black's after it, because the log call may run the event loop and black's row has to be found again afterwards. If black has gone by then, its link is looked up from a missing row, exactly as the present code does.

The clock is the second difference. A player overdue on `move_clock_` has its connection ended, whereas an extension game runs its own clock and the player loses on time. If I gave white the move in both places, white could be disconnected at about the moment the game decides the result. So for an extension game I take the move from both players and leave the timing to the game. Taking it from white as well clears any deadline that an earlier game may have left. For a plain game, black loses the move and white receives it from `now_()`, as now.

Take two players who both sent "KZ1" in their ready message, with A matched as white and B as black. Under the present lines A receives "ST:白色:真" and B receives "ST:黑色:假", and A holds the move on `move_clock_`. Under the new lines each receives the texts that `begin` prepared for its side, where "ST" also carries the mark, a game number, that player's secret and the seconds per move. Neither holds the move on `move_clock_`. If B had not sent the mark, `begin` returns nothing, and both texts and the clock come out as in the present code.

`pair_with_remote` keeps sending the plain start. `begin` takes two rows of this table, and a rival on another server has no row here, so such a game cannot be seated. Since the two functions now differ on this point, I state it in the comment above `pair_with_remote`.

Two things outside these functions still have to be checked. The ready handler probably calls `games_.ready` before it offers the player to the shared queue; otherwise `begin` would not yet know about the mark. The move relay should also leave `move_clock_` alone for seated players, which it probably does for games paired locally. There is one awkward ordering as well: if white leaves during the log call, black may hear that its rival is away before it reads its own start. I accept that, because changing the order would also affect plain games.

A test should call `pair_players` with two rows that negotiated the extension and check that both starts carry the mark, that `games().game_count()` is 1, and that `move_clock()` gives neither player the move. A second test with only one speaker should pin the two plain texts, a game count of 0, and white holding the move.

@@ -1,5 +1,6 @@
 // The server's side of a queue shared with other servers: the shared queue decides who meets
 // whom, and these put its decisions into the table, the players' sockets and the log.
+#include <server/extension/games.h>
 #include <server/server_logic.h>
 #include <server/server_texts.h>
 
@@ -12,6 +13,25 @@
 using chronicle::LogCategory;
 using chronicle::number_of;
 
+namespace {
+
+using Starts = extension::Games::Starts;
+
+// What starts a game of the six messages: one "ST" for each side.
+Starts plain_starts() {
+  Starts starts;
+  starts.white.push_back(protocol::make_start(true));
+  starts.black.push_back(protocol::make_start(false));
+  return starts;
+}
+
+// Every message goes out as a send of its own, in order.
+void send_each(Transport& transport, Link to, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) transport.send(to, message);
+}
+
+}  // namespace
+
 // A connection counts as present only while the table still holds a row for it.
 bool ServerLogic::has_player(ConnectionNumber player) const {
   return table_.find_connection(player) != ConnectionTable::no_row;
@@ -22,8 +42,10 @@
 }
 
 // Both rows are looked up before anything changes, so a pairing with either side gone does
-// nothing. Otherwise each row gets the other as rival and white is told to start first. The clock
-// takes the move from black and gives it to white from now_.
+// nothing. Otherwise each row gets the other as rival and white is told to start first. Two
+// players who both negotiated the extension get a game of it, which runs its own clock, so the
+// move clock lets go of both. For any others it takes the move from black and gives it to white
+// from now_.
 void ServerLogic::pair_players(ConnectionNumber white, ConnectionNumber black) {
   const int white_row = table_.find_connection(white);
   const int black_row = table_.find_connection(black);
@@ -32,17 +54,24 @@
   const std::string black_id = client_id_of(black);
   table_.set_rival(white_row, black_row);
   table_.set_rival(black_row, white_row);
-  transport_.send(table_.link(white_row), protocol::make_start(true));
+  const std::optional<Starts> extended = games_.begin(white_row, black_row);
+  const Starts starts = extended ? *extended : plain_starts();
+  send_each(transport_, table_.link(white_row), starts.white);
   log_.log(white_id + std::string(texts::versus) + black_id, number_of(LogCategory::opponents));
   // Found again: a log call may run the event loop, and black may have left meanwhile.
-  transport_.send(table_.link(table_.find_connection(black)), protocol::make_start(false));
+  send_each(transport_, table_.link(table_.find_connection(black)), starts.black);
   move_clock_.take_move(black);
-  move_clock_.give_move(white, now_());
+  if (extended)
+    move_clock_.take_move(white);  // overdue here would end the connection, not the game
+  else
+    move_clock_.give_move(white, now_());
 }
 
 // Only the local side changes: its row records the remote rival's number and client id. The log
 // line always puts white's id first; with white false it reads the rival's id, the versus text,
-// then this player's id. The clock gives this player the move only when it is white.
+// then this player's id. The clock gives this player the move only when it is white. The start is
+// that of the six messages even for a player who negotiated the extension: a game of it seats two
+// rows of this table, and the remote rival has none.
 void ServerLogic::pair_with_remote(ConnectionNumber player, bool white, ConnectionNumber rival,
                                    std::string_view rival_client_id) {
   const int row = table_.find_connection(player);
